Building a pack archive stops at the first member whose name is longer than 56 characters, so a list with several bad names takes one run per name to put right. The message also doesn't say which archive was being written. A name with a zero byte inside it is accepted, although the zero-padded name field cannot represent it.

Please have one run report every member whose name cannot be stored, for either reason, and then say how many there are and, when writing to a file, its path. The kit should still stop with status 1, and the existing too-long message should keep its wording.

Kit_BuildPak checks each name inside the loop that also appends the member data. When a name exceeds KIT_PACK_NAME_LENGTH, it prints one line to stderr and calls std::exit(1) on the spot. Members later in the list are never looked at, so their names only come up on the next run. Stopping is right, because a bad name is a mistake in the caller, but stopping at the first one makes the report less useful than it could be.

Kit_WritePak adds a second awkwardness. It passes the result of Kit_BuildPak straight to Kit_WriteFile, so the path is known there but never reaches the message. The sample game is written to an ov1/pak0.pak under a chosen directory, and the host test support writes an archive of the same name elsewhere. With several archives in play, a bare member name doesn't tell me which one was being assembled.

The length test is also the only test of a name. Kit_PutFixedString fills the field with the text and then with zero bytes, so a zero inside a name cannot be told apart from the padding. A reader that takes the first zero as the end, which is the natural reading of such a field, gets a shorter name than the caller gave. That belongs in the same report, since the name cannot be stored faithfully either.

I want the check to be a pass of its own that runs before any bytes are produced. NameProblem decides whether one name fits and says why not, and RequireStorableNames walks the whole list, prints a line per bad member, then prints a count and exits. Collecting the problems inside the existing loop would also work, but it would go on copying member data for an archive that is already rejected, and Kit_WritePak would still have no way to contribute its path. Returning false from Kit_WritePak is another possibility, but the header promises that the kit stops with a message, and false from that function would then mix a caller's mistake with a failed write.

Take three members, two of them with 57-character names. Today the first of those two gives "Kit_BuildPak: member name too long: " followed by the name, and the process ends with status 1 without mentioning the other. With the new pass both names get that same line, followed by "Kit_BuildPak: 2 of 3 members cannot be stored in the archive". If the list goes through Kit_WritePak, the last words are the path instead. A name of exactly 56 characters without a zero byte still passes, because the comparison stays a strict greater-than.

Now take a single member whose name is the three characters a, zero, b. Its size is 3, so the present test lets it through and its data is appended like any other. Afterwards the kit prints "Kit_BuildPak: member name contains a zero byte: a\0b" and stops. Printing the raw name with %s would end at the zero and hide the rest, so ShownName writes each zero byte as a backslash and a 0. Other characters are copied as they are, which leaves the text for an ordinary long name unchanged. A name that is both too long and contains a zero gets one line, for its length, so the count is always a count of members.

Kit_WritePak has to run the check before it calls Kit_BuildPak, because Kit_BuildPak only knows its target as "the archive". For a good list the names are therefore scanned twice, which is trivial next to copying the data. For a bad list the first scan exits, so nothing is printed twice, and Kit_WriteFile isn't reached, just as now. An empty list has no problems and goes through as before.

Tests should pin down that two long names both appear in the output with exit status 1, that the path shows up when Kit_WritePak is used, and that a name with an inner zero byte is refused. A 56-character name should still build. The bytes produced for storable names don't change, so comparisons of whole archives, such as the one against the sample game, should keep holding.

@@ -3,6 +3,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Why the name field of a directory entry cannot hold the name; nullptr when it can.
+const char* NameProblem(std::string_view name) {
+  if (name.size() > static_cast<std::size_t>(KIT_PACK_NAME_LENGTH)) return "member name too long";
+  // The field is padded with zero bytes, so a zero inside the name would look like its end.
+  if (name.find('\0') != std::string_view::npos) return "member name contains a zero byte";
+  return nullptr;
+}
+
+// The name as a message shows it: a zero byte is written as \0, since %s would stop there.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
+
+// Stops the kit when any name cannot be stored, after a line for each such member and their count.
+// The target is what the last line calls the archive: its path when there is one.
+void RequireStorableNames(const kit_member_list& members, const std::string& target) {
+  std::size_t problems = 0;
+  for (const kit_member& m : members) {
+    const char* problem = NameProblem(m.name);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "Kit_BuildPak: %s: %s\n", problem, ShownName(m.name).c_str());
+    problems++;
+  }
+  if (problems == 0) return;
+  std::fprintf(stderr, "Kit_BuildPak: %zu of %zu members cannot be stored in %s\n", problems,
+               members.size(), target.c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 // The lookup is linear, so adding n members costs on the order of n squared comparisons.
 void Kit_AddMember(kit_member_list& list, std::string name, kit_bytes data) {
@@ -32,6 +72,7 @@
 }
 
 kit_bytes Kit_BuildPak(const kit_member_list& members) {
+  RequireStorableNames(members, "the archive");
   kit_bytes out;
   Kit_PutFixedString(out, "PACK", 4);
   // The directory offset is only known once every member's data is written; it is patched below.
@@ -40,10 +81,6 @@
   Kit_PutLong(out, static_cast<int32_t>(members.size() * KIT_PACK_ENTRY_SIZE));
   std::vector<int32_t> positions;
   for (const kit_member& m : members) {
-    if (m.name.size() > static_cast<std::size_t>(KIT_PACK_NAME_LENGTH)) {
-      std::fprintf(stderr, "Kit_BuildPak: member name too long: %s\n", m.name.c_str());
-      std::exit(1);
-    }
     // A member's position is the output size before its data, so the first one starts at 12.
     positions.push_back(static_cast<int32_t>(out.size()));
     Kit_PutBytes(out, m.data);
@@ -59,6 +96,8 @@
 }
 
 bool Kit_WritePak(const std::string& path, const kit_member_list& members) {
+  // Checked here first, so that the message can name the file.
+  RequireStorableNames(members, path);
   return Kit_WriteFile(path, Kit_BuildPak(members));
 }
 
